A registry script with an unknown variable or an unclosed percent sign fails with ERROR_INVALID_DATA, but only when the run reaches that text. By then earlier keys have been written or deleted, and a ForceRemove key may already have lost its old contents. Such a run should fail with the same status before it changes anything in the registry, for both registration and removal. Removal should keep ignoring texts it has no use for, such as values. A bad subkey name listed under a NoRemove key should fail removal even when that key is absent.

RunRegistryScript goes straight into its loop and hands each top-level key to RegisterKey or RemoveKey. Texts are expanded only as the walk gets to them, and ExpandOrFail turns a failed expansion into ERROR_INVALID_DATA. The first non-success status ends the run, and keys already handled stay as they are. A mistake in the script or its variables is therefore discovered in the middle of the work, although it could be known from the script and the map alone.

The worst case is a ForceRemove key in RegisterKey. Its name is expanded, and then RegDeleteTreeW deletes the old subtree at once. Any text that belongs to the key's values or subkeys can only be expanded after that point. If one of them names a variable the map lacks, the previous registration is gone and the new one is incomplete. A registry error can also stop a run halfway, but that cannot be predicted. A bad text can.

I want a read-only pass over the whole script before the loop. CheckKey expands the texts into a scratch string, makes no registry call and returns the first failure. It goes through ExpandOrFail, so the rules for what counts as a bad text stay in one place and the status is still ERROR_INVALID_DATA. The alternative is to build an expanded copy of the tree and run from that, which would save the second expansion. It would need a second set of key structures, though, and scripts are probably small enough that expanding twice costs nothing worth noticing. Undoing partial work after a failure would be far harder, because a deleted subtree would have to be saved first.

The pass must not be stricter than the run in cases that succeed today. Removal has no use for value texts, so CheckKey looks at them only when registering. A None or ForceRemove key is removed with its whole subtree, so for removal CheckKey stops after that key's own name. Under a NoRemove key the listed subkeys are removed one by one, so their names are checked. A removal whose map lacks a variable used only in a value keeps working.

One result does change. When a NoRemove key is missing, RemoveKey returns ERROR_SUCCESS without looking at its subkeys, so a bad name below it goes unnoticed today. CheckKey does not ask the registry what exists, so that script now fails with ERROR_INVALID_DATA. I prefer this, because the answer no longer depends on the state of the machine. The order of errors can shift too: if an early key would hit a registry error and a later key has a bad text, the caller now gets ERROR_INVALID_DATA.

Take a registration with an empty map and two top-level keys, u"A" and u"%ID%". Today A is created, then the second key fails, and the caller gets ERROR_INVALID_DATA with A left behind. With the check, the caller gets the same status and A is never created. Now take a ForceRemove key u"Driver" whose value text is u"%PATH%", again with an empty map. Today the old Driver subtree is deleted before the failure; with the check it survives untouched. Removing that same script still succeeds, because the value text plays no part in it.

The signature of RunRegistryScript stays as it is, and its callers already receive an LSTATUS, so they need no change. The header promises that keys after an unknown variable are left as they were. That remains true, and the keys before it are now spared as well. The opening comment has to describe the check, and the comments at the ForceRemove deletion and the missing NoRemove key should say what has already been checked by then.

Tests should put a good key before a bad one and confirm that the good key does not appear after a failed registration, and that it survives a failed removal. Another should give a ForceRemove key existing contents and a bad value text, and find those contents intact. For removal, I would pin both sides: an unknown variable in a value still gives ERROR_SUCCESS, and one in a subkey name under an absent NoRemove key gives ERROR_INVALID_DATA.

@@ -1,8 +1,10 @@
 /*
  * Walks a registry script tree recursively under a root key, expanding %NAME% variables in every
- * key name and value text before using it. RunRegistryScript hands each top-level key to
- * RegisterKey or RemoveKey. These recurse into subkeys through the handle they just opened, and
- * the first non-success status ends the whole run. Keys already handled stay as they are. Opened
+ * key name and value text before using it. RunRegistryScript first has CheckKey expand the texts
+ * that the run may use, so a bad one fails the run before the registry is touched. Then it hands
+ * each top-level key to RegisterKey or RemoveKey. These recurse into subkeys through the handle
+ * they just opened, and the first non-success status, by then a registry error, ends the whole
+ * run. Keys already handled stay as they are. Opened
  * keys are owned by UniqueHkey, so every early return closes them.
  */
 #include "foundation/util/RegistryScript.h"
@@ -20,13 +22,35 @@
     return ExpandScriptText(text, variables, expanded) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// Expands the texts that the run may use and drops the results, without touching the registry.
+// Removal has no use for value texts, so they are checked for registration only.
+LSTATUS CheckKey(const ScriptKey &key, const ScriptVariables &variables, bool registering)
+{
+    std::u16string expanded;
+    if (LSTATUS rc = ExpandOrFail(key.name, variables, expanded))
+        return rc;
+    if (registering) {
+        for (const ScriptValue &value : key.values)
+            if (LSTATUS rc = ExpandOrFail(value.text, variables, expanded))
+                return rc;
+    } else if (key.flag != ScriptKeyFlag::NoRemove) {
+        // The key is removed with its whole subtree, so the names of its subkeys are not used.
+        return ERROR_SUCCESS;
+    }
+    for (const ScriptKey &subkey : key.subkeys)
+        if (LSTATUS rc = CheckKey(subkey, variables, registering))
+            return rc;
+    return ERROR_SUCCESS;
+}
+
 LSTATUS RegisterKey(HKEY parent, const ScriptKey &key, const ScriptVariables &variables)
 {
     std::u16string name;
     if (LSTATUS rc = ExpandOrFail(key.name, variables, name))
         return rc;
     // Deleting the subtree first rebuilds the key from nothing. A key that was absent is not an
-    // error.
+    // error. CheckKey has already expanded every text below this key, so a bad one cannot stop
+    // the rebuild after the old contents are gone.
     if (key.flag == ScriptKeyFlag::ForceRemove) {
         const LSTATUS rc = RegDeleteTreeW(parent, name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
@@ -69,7 +93,7 @@
     }
     HKEY opened = nullptr;
     // A NoRemove key stays, and only its listed subkeys are removed beneath it. A missing NoRemove
-    // key leaves nothing to do.
+    // key leaves nothing to do, but CheckKey has still checked the names of its listed subkeys.
     const LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
@@ -118,6 +142,11 @@
 LSTATUS RunRegistryScript(HKEY root, std::span<const ScriptKey> script,
                           const ScriptVariables &variables, bool registering)
 {
+    // The whole script is checked before the first key is handled, so an unknown variable or an
+    // unclosed '%' in a later key leaves the earlier ones as they were too.
+    for (const ScriptKey &key : script)
+        if (LSTATUS rc = CheckKey(key, variables, registering))
+            return rc;
     for (const ScriptKey &key : script) {
         const LSTATUS rc
             = registering ? RegisterKey(root, key, variables) : RemoveKey(root, key, variables);
